Unregistering the control fails when its type library version is registered only for the other platform, for example when the 64-bit module is unregistered while the 32-bit one is still installed. Having no type library registration for the module's own platform should count as already removed, so that uninstalling and unregistering twice succeed.

UnregisterServer decides whether there is a type library registration to remove by opening the version key, TypeLib\{libraryId}\1.0. That key says only that some registration of this version exists. The 32-bit and 64-bit modules share it, and each has its own win32 or win64 key below the locale. UnRegisterTypeLib, however, receives one specific SYSKIND, chosen from sizeof(void*). The check is therefore broader than the removal it guards, and the two disagree as soon as only the other platform is registered.

Take a 64-bit module when only the win32 registration is present. Today the version key opens, UnRegisterTypeLib is called with SYS_WIN64 and probably returns a registry access error, so the function returns false even if every class key was deleted. DllUnregisterServer then reports SELFREG_E_CLASS. With the narrower check, the key is TypeLib\{libraryId}\1.0\409\win64. It does not open, and the function returns done, which is true in this example. When the win64 key does exist, the call to UnRegisterTypeLib goes ahead with the same arguments as before.

I could ignore a failure of UnRegisterTypeLib instead, but that would also hide a removal that really failed. Passing the other SYSKIND as a fallback would be worse, because it would take the type library away from a module that is still installed. Checking for the exact key keeps real failures visible and leaves the other platform's registration alone. The check and the call should share one is64Bit constant so that they cannot drift apart.

The locale needs care: the registry names that key in hexadecimal without leading zeros, so 1033 has to become 409, and std::to_wstring would give the wrong name. I format it with swprintf, which needs the cwchar header. The comment at the top of the file also has to change, since it names the version key as the condition. A test should pin down three states for a 64-bit build: only win32 registered, which returns true and leaves win32 in place; both registered, which removes only win64; and a second unregistration after that, which still returns true.

@@ -3,11 +3,14 @@
  * `RegistryEntries` builds the full list of keys and values from the module path and the type
  * library description, and registration writes that list before registering the type library
  * embedded in the module. Unregistration rebuilds the same list and deletes each top-level tree
- * once. It then removes the type library registration, but only if its version key exists.
+ * once. It then removes the type library registration, but only if there is one for the platform
+ * of this module: the 32-bit and the 64-bit module share the version key.
  */
 #include "registration.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "control/control_interface.h"
 #include "module.h"
@@ -109,13 +112,18 @@
     // A key that is already gone counts as removed, so unregistering twice still succeeds.
     done = done && (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
   }
-  // The type library's registration, when there is one.
+  // The type library's registration for this module's platform, when there is one. The registry
+  // names the locale in hexadecimal without leading zeros, so 1033 is the key "409".
+  constexpr bool is64Bit = sizeof(void*) == 8;
+  wchar_t locale[9] = {};
+  std::swprintf(locale, 9, L"%x", static_cast<unsigned>(kTypeLibrary.locale));
   const std::wstring libraryKey = L"TypeLib\\" + Braced(kTypeLibrary.libraryId) + L"\\" +
                                   std::to_wstring(kTypeLibrary.majorVersion) + L"." +
-                                  std::to_wstring(kTypeLibrary.minorVersion);
+                                  std::to_wstring(kTypeLibrary.minorVersion) + L"\\" + locale +
+                                  (is64Bit ? L"\\win64" : L"\\win32");
   HKEY key = nullptr;
-  // Without a registered type library version there is nothing more to remove, and the result is
-  // that of the key deletions.
+  // Without a registration for this platform there is nothing more to remove, and the result is
+  // that of the key deletions. One for the other platform belongs to the other module and stays.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return done;
   RegCloseKey(key);
@@ -124,7 +132,7 @@
   const HRESULT unregistered = UnRegisterTypeLib(
       libraryId, static_cast<WORD>(kTypeLibrary.majorVersion),
       static_cast<WORD>(kTypeLibrary.minorVersion), static_cast<LCID>(kTypeLibrary.locale),
-      sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+      is64Bit ? SYS_WIN64 : SYS_WIN32);
   return done && SUCCEEDED(unregistered);
 }
 
